The checks on typed values in the Add card dialog confirm with Enter in the device field, so the Add button could let a wrong value through unnoticed. The same values should be tried both ways, along with the lowest accepted pair and a negative or non-numeric device number. We also want coverage for correcting refused values one field at a time in the same dialog, for the type number behind every model, for every number of chained cards, and for the Cancel button, both with wrong values typed and in the modal form.

The value checks run from a table. Each row gives an IDX text, a device text, the notices expected and the two numbers read back. The body types both texts and then sends Key_Return to EditDevice, so every row reaches the dialog's checks through one route, Enter in the device field. The refusal rules are therefore pinned for the keyboard, while a click on BtnAnadir with a wrong value is not tried by this table.

That matters because the two routes can diverge without any of these rows noticing. If the button were ever connected straight to accept() while Enter still went through the checks, the row "device 60001" would still pass: Enter brings "Device number: 0..60000" and the dialog stays open. A user who clicks Add would get a card with device number 60001.

The dialog itself promises one rule for confirming: it closes only with valid values, and otherwise says what is wrong and stays open with everything as typed. So the expected outcome of a row does not depend on how it is confirmed, and the table can serve both routes unchanged. I only need to make the confirming action a parameter of the shared body.

I turn the body into Comprueba, which takes a std::function that receives the dialog. comprobaciones passes the Key_Return action, and comprobacionesConBoton passes a left click on BtnAnadir. The data function of the second test simply calls comprobaciones_data, so a row added later is tried both ways without further work.

The other options are a loop inside the body or an extra column in the table. With a loop, a failure would name the row but not the route, and the first failure would hide the second route. A column would mean writing every row twice or generating the row names. Two test functions keep the route in the name of the failing test. QFETCH works inside Comprueba because it reads the data of the row that is running, and a failed check that returns from Comprueba is harmless since the slot does nothing after the call.

Comprueba takes a parameter and is not a test, so it belongs in a private section and not among the private slots. That is why the class switches to private before it and back to private slots after it. Were the second switch missing, the tests that follow would no longer be slots and would silently stop running, so it has to be there.

The typing code is also uneven today. For EditIdx it selects the text and types over it, with a special clear() when the text is empty. For EditDevice it selects, presses Backspace and then types. The Backspace form covers both cases, because an empty text sends no key and Backspace has already removed the selected number. I move that form into Escribe and use it for both fields, and the new tests need it as well.

Take the row "empty idx". Under the present lines keyClicks sends nothing, the "0" survives, and clear() empties the field. With Escribe, Backspace removes the selected "0", keyClicks again sends nothing, and the field is empty when the values are confirmed. The row still expects no notice and -1 as the IDX. For a non-empty text such as "300" the field ends up holding "300" in both versions.

The table also has gaps around the device number. The refused rows next to the place I touch include the empty text, and "both wrong" pairs a bad device number with a bad IDX, so there only the IDX message appears. I add "device -1" and "device abc" with a valid IDX of 1, so the device message has to come from the device value itself. I also add "lowest", with 0 in both fields, which must be accepted because both messages state ranges that start at 0.

Each row works on a new dialog and ends at the first outcome, so nothing there follows a refusal to its natural end. corrigeTrasAviso does that. With "300" and "60001" typed, the first click must give only "IDX: 0..127 (or empty)". With the IDX corrected to 7, the second click must add "Device number: 0..60000" and leave the dialog visible. With 60000 as the device number, the third click must add no message, close the dialog and return 7 and 60000. A dialog that stopped checking after the first refusal would fail at the second click.

The model choice deserves more than a single sample. The model list follows the order of the Modelos table, while Valores() returns a type number, so the mapping has to hold for all 31 rows and not just for one lucky row. tipoDeCadaFila makes a data row for each model and compares Tipo with Modelos[fila].Tipo. The row number goes into the data name, so the names stay distinct even if two models share a name. For the cards list, tarjetasDeCadaFila expects row 0 to mean 1 card and row 3 to mean 4 cards. I keep the model fixed at "ZEBRIN" there, because some card types have their own rule for chained cards and I do not want to assert how the dialog treats them. These two tests call click() on a dialog that is never shown, since they concern only values and 31 windows would add waiting for nothing.

Cancelling needs care about what a check really proves. A QDialog starts with a result of 0, which is QDialog::Rejected, so comparing result() alone passes even when nothing has happened. cancelarConBoton therefore counts the rejected signal with QSignalSpy, and it also checks that the window is hidden. It types "abc" and "60001" before clicking BtnCancelar, because cancelling must not check the values: FAvisos has to stay empty.

The modal function has its own return value, and the lines there check that closing the window gives false. DialogoAnadir also promises false when the user cancels, so I add a call in which the timer clicks BtnCancelar from inside the event loop. I make no claim about what v holds afterwards, since the promise covers only the returned bool.

All of this stays within the tests, and the existing expectations remain. The comment above the table mentions Enter as the only way, so it has to name both. What I rely on without proof is that BtnCancelar rejects the dialog in the usual QDialog way, which its name and the modal contract make very probable.

@@ -18,6 +18,14 @@
 class TestDialogo : public QObject {
     Q_OBJECT
     QStringList FAvisos;
+
+    // Replaces what the field holds with the text, key by key. Backspace deletes the selected
+    // text first, because an empty text sends no key at all and would leave the old one.
+    static void Escribe(QLineEdit* Edit, const QString& Texto) {
+        Edit->selectAll();
+        QTest::keyClick(Edit, Qt::Key_Backspace);
+        QTest::keyClicks(Edit, Texto);
+    }
 
 private slots:
     void initTestCase() {
@@ -44,7 +52,8 @@
         QCOMPARE(d.EditDevice->geometry(), QRect(130, 110, 60, 22));
     }
 
-    // Typed values, Enter, and what comes of it. Both wrong: only the IDX message.
+    // Typed values and what comes of confirming them, with Enter or with the button. Both wrong:
+    // only the IDX message.
     void comprobaciones_data() {
         QTest::addColumn<QString>("idx");
         QTest::addColumn<QString>("device");
@@ -73,10 +82,28 @@
                                       << "60001" << QStringList{malDev} << 0 << 0;
         QTest::newRow("device empty") << "1"
                                       << "" << QStringList{malDev} << 0 << 0;
+        QTest::newRow("device -1") << "1"
+                                   << "-1" << QStringList{malDev} << 0 << 0;
+        QTest::newRow("device abc") << "1"
+                                    << "abc" << QStringList{malDev} << 0 << 0;
+        QTest::newRow("lowest") << "0"
+                                << "0" << QStringList{} << 0 << 0;
         QTest::newRow("both wrong") << "300"
                                     << "x" << QStringList{malIdx} << 0 << 0;
     }
     void comprobaciones() {
+        Comprueba([](TDialogoAnadir& d) { QTest::keyClick(d.EditDevice, Qt::Key_Return); });
+    }
+    // The button has to take and refuse the same values as Enter.
+    void comprobacionesConBoton_data() { comprobaciones_data(); }
+    void comprobacionesConBoton() {
+        Comprueba([](TDialogoAnadir& d) { QTest::mouseClick(d.BtnAnadir, Qt::LeftButton); });
+    }
+
+private:
+    // One row of comprobaciones_data: types both values, confirms them in the given way and
+    // checks the outcome.
+    void Comprueba(const std::function<void(TDialogoAnadir&)>& Confirma) {
         QFETCH(QString, idx);
         QFETCH(QString, device);
         QFETCH(QStringList, avisos);
@@ -85,17 +112,9 @@
         TDialogoAnadir d(900);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.EditIdx->selectAll();
-        QTest::keyClicks(d.EditIdx, idx);
-        // Typing replaces the selected "0", but an empty string sends no key at all, so the field
-        // has to be cleared by hand.
-        if (idx.isEmpty()) d.EditIdx->clear();
-        d.EditDevice->selectAll();
-        // Backspace deletes the selected number first, so the "device empty" row really leaves the
-        // field empty.
-        QTest::keyClick(d.EditDevice, Qt::Key_Backspace);
-        QTest::keyClicks(d.EditDevice, device);
-        QTest::keyClick(d.EditDevice, Qt::Key_Return);
+        Escribe(d.EditIdx, idx);
+        Escribe(d.EditDevice, device);
+        Confirma(d);
         QCOMPARE(FAvisos, avisos);
         if (avisos.isEmpty()) {
             QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -112,6 +131,32 @@
         }
     }
 
+private slots:
+    // The user corrects one field at a time in the same dialog, which closes once both are right.
+    void corrigeTrasAviso() {
+        TDialogoAnadir d(900);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Escribe(d.EditIdx, "300");
+        Escribe(d.EditDevice, "60001");
+        QTest::mouseClick(d.BtnAnadir, Qt::LeftButton);
+        QStringList esperados{"IDX: 0..127 (or empty)"};
+        QCOMPARE(FAvisos, esperados);
+        // The device number was wrong from the start, but its message comes only now.
+        Escribe(d.EditIdx, "7");
+        QTest::mouseClick(d.BtnAnadir, Qt::LeftButton);
+        esperados << "Device number: 0..60000";
+        QCOMPARE(FAvisos, esperados);
+        QVERIFY(d.isVisible());
+        Escribe(d.EditDevice, "60000");
+        QTest::mouseClick(d.BtnAnadir, Qt::LeftButton);
+        QCOMPARE(FAvisos, esperados);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.Valores().Idx, 7);
+        QCOMPARE(d.Valores().Device, 60000);
+    }
+
     void modeloYTarjetas() {
         TDialogoAnadir d(900);
         d.show();
@@ -127,6 +172,48 @@
         QCOMPARE(v.Cards, 3);
         QCOMPARE(v.Idx, 0);
         QCOMPARE(v.Device, 900);
+    }
+
+    // Each row of the model list must give the type number of the model that it names.
+    void tipoDeCadaFila_data() {
+        QTest::addColumn<int>("fila");
+        for (int i = 0; i < NumModelos; ++i)
+            QTest::addRow("row %d: %s", i, Modelos[i].Nombre) << i;
+    }
+    void tipoDeCadaFila() {
+        QFETCH(int, fila);
+        TDialogoAnadir d(900);
+        d.ComboTipo->setCurrentIndex(fila);
+        d.BtnAnadir->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Valores().Tipo, Modelos[fila].Tipo);
+    }
+
+    void tarjetasDeCadaFila() {
+        for (int fila = 0; fila < 4; ++fila) {
+            TDialogoAnadir d(900);
+            d.ComboTipo->setCurrentIndex(d.ComboTipo->findText("ZEBRIN"));
+            d.ComboCards->setCurrentIndex(fila);
+            d.BtnAnadir->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.Valores().Cards, fila + 1);
+        }
+    }
+
+    // Cancelling does not check the values, so wrong ones bring no message.
+    void cancelarConBoton() {
+        TDialogoAnadir d(900);
+        QSignalSpy rechazado(&d, &QDialog::rejected);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        Escribe(d.EditIdx, "abc");
+        Escribe(d.EditDevice, "60001");
+        QTest::mouseClick(d.BtnCancelar, Qt::LeftButton);
+        // result() is Rejected from the start, so the signal is what proves the cancel.
+        QCOMPARE(int(rechazado.count()), 1);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        QVERIFY(FAvisos.isEmpty());
     }
 
     void escapeCancela() {
@@ -157,6 +244,13 @@
         // Closing the window counts as a cancel, so the second call returns false.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         QVERIFY(!DialogoAnadir(950, nullptr, v));
+        // So does the Cancel button.
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<TDialogoAnadir*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->BtnCancelar->click();
+        });
+        QVERIFY(!DialogoAnadir(950, nullptr, v));
     }
 
     void captura() {
